When a report prints a text that does not fit, the overflow simply disappears. A list cell whose text needs more than three lines shows the first three and stops, and a label name, or a code printed as text, stops at the label's edge when it is too wide. The reader cannot tell such a shortened text from a complete one, which is misleading for product names and remarks. Please make these cases end in an ellipsis inside the space they already have. Row heights, and texts that fit today, should print as they do now.

The list and the labels lose text in the same quiet way. In `CellBand::paint` the whole text goes to `drawText()` with `WrapFlags` and a rectangle whose height comes from the band, and the band counts at most `MaxLines` lines because the line count ends in a `std::clamp` with that upper bound. Whatever would wrap below the rectangle is cut off. In `paintLabel` the name is drawn unwrapped into a box as wide as the label, with a clip on the label, so a name that is too wide stops at the right edge. A code that no symbol can hold is drawn the same way.

The cut itself is intended, since the height limit keeps one long remark from filling a page. What is missing is a sign that it happened. The program prints label sheets with product names and member names, and a name that ends in the middle looks like a complete, different name. I therefore keep the limits and mark the cut.

The obvious tool is `QFontMetricsF::elidedText()`, but it works on a single line, so it does not solve a wrapped cell on its own. Eliding the whole text to three times the cell width would be wrong, because word wrapping leaves unused space at the line ends and the marked text could still run to a fourth line. I need to know where the last permitted line starts, and then elide only from there.

`QTextLayout` gives me that position. It wraps at words by default, as `Qt::TextWordWrap` does, and when I give it the same font, device and width its breaks should match those of `drawText()`. I create at most `MaxLines` lines and remember where the last one starts and ends. The text before that start stays as it is, and the last line becomes the rest of its paragraph plus an ellipsis, shortened to the width. I prefer this to repeatedly trimming the text and measuring it again. That search would also have to deal with a word wider than the cell, which could push the ellipsis outside the visible part.

Take a cell that holds ten Chinese characters per line and a text of fifty. It wraps to five lines, the band is three lines high, and today characters 1 to 30 are printed with no hint of the other twenty. With the change the first two lines still hold characters 1 to 20. The third holds 21 to 29 followed by the ellipsis, provided the ellipsis is as wide as one character.

Explicit line breaks need their own care. `QTextLayout` breaks at the line separator character and not at `\n`, so I lay out a copy with each `\n` replaced. One character replaces one character, so positions in the layout are valid in the original text. For "a\nb\nc\nd" the last line's paragraph is just "c", which would fit and so would not be shortened by `elidedText()`. That is why I append the ellipsis before eliding: the cell then shows a, b and "c…", where today it shows a, b and c.

The opposite case is a text with only blank content after the third line, such as "a\nb\nc\n". Nothing readable is lost there, so an ellipsis would be a false alarm. I check whether the remainder is blank after trimming and return the text unchanged if it is. A text counted at fewer than `MaxLines` lines returns even earlier, so ordinary cells never reach the layout.

The band height must not move, because it decides the page breaks. `height()` keeps measuring the full text, and only the string passed to `drawText()` differs. The shortened text fills the same three lines the band already reserves, so page counts stay as they are. A single word wider than its cell, in a text of at most three lines, is still cut at the rectangle, and the comment in `paint()` should now say that this is what the clipping is for.

For labels the one-line case is enough. The name and the code printed as text both use left alignment with vertical centring, so a small shared helper can measure with the painter's current font and elide to the box width. A name that fits comes back from `elidedText()` unchanged. A name wider than the label now ends in an ellipsis before the edge. The code centred under the bars needs no change, because, as long as the module is not narrowed to fit the label, the bars grow with each character and are much wider than the small text.

A test should render a list row whose cell needs five lines and check that it differs from a row holding just the three lines that fit, while both take the same height. It should also check that "a\nb\nc\n" and "a\nb\nc" print alike, and that an overlong label name leaves ink near the right edge but none outside the label. Exact glyph positions depend on the installed fonts, so I would compare renderings with each other and not against fixed pixels.

@@ -18,6 +18,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -69,8 +70,8 @@
     qreal rule;   // thickness of the line under the captions
 };
 
-// One band of text cells side by side; a text wraps inside its cell up to MaxLines and is cut off
-// at the cell's edges.
+// One band of text cells side by side; a text wraps inside its cell up to MaxLines and ends in an
+// ellipsis when it needs more. Nothing is painted beyond the cell's edges.
 class CellBand
 {
 public:
@@ -98,8 +99,9 @@
         qreal x = m_left;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const QRectF inner(x + m_padding, top + m_padding, innerWidth(i), height - 2 * m_padding);
-            // drawText() cuts off what does not fit the rectangle.
-            m_painter.drawText(inner, WrapFlags, texts.at(i));
+            // A single word wider than the cell cannot wrap; drawText() cuts it off at the
+            // rectangle.
+            m_painter.drawText(inner, WrapFlags, shownText(texts.at(i), inner.width()));
             x += m_widths.at(i);
         }
     }
@@ -117,6 +119,39 @@
         // height is its line count. A text of five lines comes out as 5 and is clamped to 3.
         const QRectF wrapped = m_metrics.boundingRect(QRectF(0, 0, width, 1e9), WrapFlags, text);
         return std::clamp(int(std::lround(wrapped.height() / m_metrics.height())), 1, MaxLines);
+    }
+
+    // The text as its cell shows it: unchanged when MaxLines lines hold it, otherwise with an
+    // ellipsis at the end of the last line.
+    QString shownText(const QString &text, qreal width) const
+    {
+        if (linesOf(text, width) < MaxLines)
+            return text;
+        // QTextLayout breaks at line separators, not at '\n'. Replacing one character by one keeps
+        // the positions, so those of the layout are valid in the text too.
+        QString separated = text;
+        separated.replace(u'\n', QChar::LineSeparator);
+        // Its default is to wrap at words, as WrapFlags does.
+        QTextLayout layout(separated, m_font, m_painter.device());
+        int lastStart = 0;
+        int end = 0;
+        layout.beginLayout();
+        for (int i = 0; i < MaxLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            end = lastStart + line.textLength();
+        }
+        layout.endLayout();
+        // Blanks and line breaks alone are no loss worth marking.
+        if (QStringView(text).sliced(end).trimmed().isEmpty())
+            return text;
+        // The ellipsis is appended first, because a last line that ends at a line break may fit the
+        // width and would then come back from elidedText() without one.
+        const QString last = text.sliced(lastStart).section(u'\n', 0, 0) + QChar(u'\u2026');
+        return text.first(lastStart) + m_metrics.elidedText(last, Qt::ElideRight, width);
     }
 
     QPainter &m_painter;
@@ -227,6 +262,15 @@
     return std::max(1.0, std::floor(width / modules));
 }
 
+// Paints a text in the painter's font without wrapping it; one wider than the box ends in an
+// ellipsis.
+void paintUnwrapped(QPainter &painter, const QRectF &box, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
 void paintLabel(QPainter &painter, const QRectF &label, const QString &name, const QString &code,
                 const LabelStyle &style)
 {
@@ -234,8 +278,7 @@
     painter.save();
     painter.setClipRect(label);
     painter.setFont(style.font(LabelStyle::NameFont));
-    painter.drawText(style.rect(label, LabelStyle::NameTop, LabelStyle::NameHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    paintUnwrapped(painter, style.rect(label, LabelStyle::NameTop, LabelStyle::NameHeight), name);
     painter.setFont(style.font(LabelStyle::TextFont));
     if (const auto symbol = Code128::encode(code)) {
         const qreal module = moduleWidth(*symbol, style, label.width());
@@ -252,8 +295,7 @@
         painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, code);
     } else {
         // No symbol can hold this code: print it as text only.
-        painter.drawText(style.rect(label, LabelStyle::BarsTop, LabelStyle::BarsHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, code);
+        paintUnwrapped(painter, style.rect(label, LabelStyle::BarsTop, LabelStyle::BarsHeight), code);
     }
     painter.restore();
 }
